Picking a language by name, by enumerator or by Windows identifier runs three separate hand-written searches, and each of them writes the first table language into the provider as unsupported before it has looked at anything. The rule for an unknown language is therefore repeated, even for identifiers, where it can never be the outcome. Please have the result of a selection settled first and stored once, so that a provider keeps its previous language until the search is over, and state the rule for an unknown language in one place. The selected languages and their support status must stay as they are.

The three setters share one shape. Each calls Take with mLangTable.front() and false, then walks mLangTable, and calls Take again with the matching entry if there is one. The neutral entry gets its own test in each of them. The answer is thus assembled by overwriting the provider's state, and the rule for an unknown language exists only as an early assignment that a later one may or may not replace.

The cost of this is mostly in reading. To learn what SetFromName does with an unknown name, I have to notice that the loop falls off its end and then remember the assignment above it. The same reasoning is needed again in SetFromLanguage. Anyone who changes the fallback has to find three copies of that line and decide for each whether it matters.

In SetFromLangId the copy does not matter at all. The do loop continues as long as ReduceLangId changes tried, and ReduceLangId stops changing it only at 0. That is the identifier of neutral, and the first test in the loop body already returns for it. So the loop always leaves through one of its returns, and the zh_CN fallback set before it never survives. The file comment nevertheless says that every selection rests on it.

There is also a small matter of state. While SetFromName compares names, the provider already holds zh_CN as unsupported. If a comparison throws, for example because it runs out of memory, the provider keeps that value although no search has finished. When the outcome is worked out first, the previous language stays in place until there is something to store.

I therefore separate choosing from storing. A small Choice struct holds a pointer to the entry and the supported flag. Three functions, ChooseByName, ChooseByLanguage and ChooseByLangId, each return a Choice, and each setter then calls Take once with it. The functions sit in the unnamed namespace and receive the table and the neutral entry as parameters, because new private members would mean changing the class declaration.

The linear search itself becomes FindEntry, a template around std::find_if that returns a pointer to the first accepted entry or null. FoundOrFirst turns that pointer into a Choice: a found entry is supported, and null becomes the table's first entry, unsupported. Searches by name and by enumerator both go through FoundOrFirst, so the fallback is written once.

I considered one chooser that takes a predicate and also applies it to neutral, which would remove the repeated neutral test. It would change a result. The name of neutral is compared exactly, while table names go through EqualsNoCase. With a shared predicate, "NEUTRAL" would select neutral, whereas today it finds nothing and gives unsupported zh_CN. I keep the exact comparison in ChooseByName and put a comment beside it, so that the difference reads as intended.

For identifiers, the loop can express directly that neutral is the end of the chain. ChooseByLangId starts at the wanted identifier, runs while tried differs from neutral.mLangId, and moves on with BroaderLangId. If it finds a table entry, it returns that entry with the same primary-language comparison as now. If the loop ends, the answer is neutral, supported. No fallback appears there, because none can be needed.

This loop calls BroaderLangId directly instead of ReduceLangId. ReduceLangId adds a check for neutral and a boolean answer, and the loop condition already makes that check. The precondition matters, though: the last return of BroaderLangId would send identifier 0 to English, since its primary language is not kEnglish. I add a sentence to its comment saying that neutral must not be passed. ReduceLangId itself keeps its behaviour, since the resource lookup also walks the chain with it.

The name "EN" shows the difference in procedure. Today the provider first becomes zh_CN, unsupported, and then en, supported, when the second entry matches. With the new functions, FindEntry returns the en entry, FoundOrFirst marks it as supported, and Take runs once. For "fr" neither entry matches, and both versions end at zh_CN with IsSupported false; the new one gets there through the null result instead of through a leftover assignment.

For the French identifier 0x040C, both versions try 0x040C, then 0x0C, then 0x09, which is the en entry. The exclusive or of 0x09 and 0x040C, masked to the primary language, is 5 and not 0, so en is taken but not supported. For 0 the present loop returns neutral from its first test. The new loop does not run its body at all, and the return behind it gives the same neutral, supported.

The order of the tests changes slightly for identifiers: today neutral is compared inside the loop before the table, and now it is the loop condition. For every step the comparison with neutral still comes first, so the results agree. The pointers in a Choice refer to mLangTable or mNeutral and never to mCurrent, so the assignment in Take cannot overwrite its own source. They also live only until the end of the setter.

Two comments become wrong and have to change with the code. The comment at the top describes the early assignment and names ReduceLangId as the function that does the broadening in a selection. The one in BuildTable calls front() the fallback of every selection, which is not true of identifiers. The explanation about Singapore, French and Hong Kong remains valid and moves to ChooseByLangId, next to the comparison it explains. The only new include is the standard algorithm header.

Tests should pin the results that a careless merge of the three searches would break. Useful names are "EN", "neutral", "NEUTRAL" and one unknown name. Useful identifiers are 0, 0x0409, 0x040C, 0x1004 and one for Hong Kong, which must end at neutral as supported. For enumerators, ELanguageNeutral and a value outside the enumeration are enough. It is also worth selecting twice on the same provider, a known language and then an unknown one, to check that the second selection replaces both the entry and the flag.

@@ -1,11 +1,13 @@
 /*
  * Picks a language entry by name, by enumeration or by a Windows language identifier, which
- * ReduceLangId broadens step by step until it meets a table entry or neutral. Each selection first
- * takes the table's first entry as unsupported, so a search that finds nothing leaves zh_CN with
- * IsSupported false. The neutral entry stands outside the table and is copied from the default
- * state at construction.
+ * BroaderLangId broadens step by step until it meets a table entry or neutral. Each selection is
+ * settled first and then taken once. A name or an enumerator that is not found gives the table's
+ * first entry, zh_CN, with IsSupported false; an identifier ends at neutral at the latest. The
+ * neutral entry stands outside the table and is copied from the default state at construction.
  */
 #include "Common/LanguageProvider.h"
+
+#include <algorithm>
 
 #include "Common/StringUtilities.h"
 #include "Common/Trace.h"
@@ -42,7 +44,7 @@
 }
 
 // French 0x040C goes to 0x0C, then to English 0x09, then to neutral 0; en-US 0x0409 goes straight
-// to 0x09.
+// to 0x09. Neutral itself has nothing broader and must not be passed.
 uint16_t BroaderLangId(uint16_t langId)
 {
     const uint16_t primary = langId & kPrimaryMask;
@@ -55,6 +57,69 @@
     return primary == kEnglish ? kNeutralId : kEnglish;
 }
 
+// What a selection comes to: the entry to take, and whether it counts as what was asked for.
+struct Choice {
+    const LanguageEntry *mEntry;
+    bool mSupported;
+};
+
+// The first entry of the table that `matches` accepts, or null.
+template <typename Matches>
+const LanguageEntry *FindEntry(const std::vector<LanguageEntry> &table, Matches matches)
+{
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The table's first entry, as unsupported, stands in for one that was not found.
+Choice FoundOrFirst(const std::vector<LanguageEntry> &table, const LanguageEntry *found)
+{
+    return found != nullptr ? Choice{found, true} : Choice{&table.front(), false};
+}
+
+Choice ChooseByName(const std::vector<LanguageEntry> &table, const LanguageEntry &neutral,
+                    const std::string &name)
+{
+    if (name == neutral.mName) { // exactly as written, unlike the names of the table
+        return {&neutral, true};
+    }
+    const auto sameName = [&name](const LanguageEntry &entry) {
+        return EqualsNoCase(entry.mName, name);
+    };
+    return FoundOrFirst(table, FindEntry(table, sameName));
+}
+
+Choice ChooseByLanguage(const std::vector<LanguageEntry> &table, const LanguageEntry &neutral,
+                        ELanguage language)
+{
+    if (language == neutral.mLanguage) {
+        return {&neutral, true};
+    }
+    const auto sameLanguage = [language](const LanguageEntry &entry) {
+        return entry.mLanguage == language;
+    };
+    return FoundOrFirst(table, FindEntry(table, sameLanguage));
+}
+
+// Every chain of broader identifiers ends at neutral, so nothing has to stand in here.
+Choice ChooseByLangId(const std::vector<LanguageEntry> &table, const LanguageEntry &neutral,
+                      uint16_t wanted)
+{
+    for (uint16_t tried = wanted; tried != neutral.mLangId; tried = BroaderLangId(tried)) {
+        const auto sameLangId = [tried](const LanguageEntry &entry) {
+            return entry.mLangId == tried;
+        };
+        const LanguageEntry *found = FindEntry(table, sameLangId);
+        if (found != nullptr) {
+            // Supported only when the match keeps the requested primary language: Singapore
+            // 0x1004 reaches zh_CN and counts, French reaches en and does not. Hong Kong
+            // passes Taiwan and plain Chinese, neither in the table, and ends at neutral.
+            return {found, ((tried ^ wanted) & kPrimaryMask) == 0};
+        }
+    }
+    return {&neutral, true};
+}
+
 } // namespace
 
 bool ReduceLangId(uint16_t &langId_O)
@@ -90,7 +155,7 @@
 void LanguageProvider::BuildTable()
 {
     if (mLangTable.empty()) {
-        // Entries follow the order of ELanguage; front() is the fallback of every selection.
+        // Entries follow the order of ELanguage; front() stands in for an unknown name or enumerator.
         mLangTable = {
             {"zh_CN", ELanguageChinese, kChinesePRC},
             {"en", ELanguageEnglish, kEnglish},
@@ -116,54 +181,21 @@
         SetFromLangId(GetUserLocaleId());
         return;
     }
-    if (name == mNeutral.mName) {
-        Take(mNeutral, true);
-        return;
-    }
-    Take(mLangTable.front(), false);
-    for (const LanguageEntry &entry : mLangTable) {
-        if (EqualsNoCase(entry.mName, name)) {
-            Take(entry, true);
-            return;
-        }
-    }
+    const Choice choice = ChooseByName(mLangTable, mNeutral, name);
+    Take(*choice.mEntry, choice.mSupported);
 }
 
 void LanguageProvider::SetFromLangId(uint32_t langId)
 {
     const uint16_t wanted = static_cast<uint16_t>(langId);
-    Take(mLangTable.front(), false);
-    uint16_t tried = wanted;
-    do {
-        if (tried == mNeutral.mLangId) {
-            Take(mNeutral, true);
-            return;
-        }
-        for (const LanguageEntry &entry : mLangTable) {
-            if (entry.mLangId == tried) {
-                // Supported only when the match keeps the requested primary language: Singapore
-                // 0x1004 reaches zh_CN and counts, French reaches en and does not. Hong Kong
-                // passes Taiwan and plain Chinese, neither in the table, and ends at neutral.
-                Take(entry, ((tried ^ wanted) & kPrimaryMask) == 0);
-                return;
-            }
-        }
-    } while (ReduceLangId(tried));
+    const Choice choice = ChooseByLangId(mLangTable, mNeutral, wanted);
+    Take(*choice.mEntry, choice.mSupported);
 }
 
 void LanguageProvider::SetFromLanguage(ELanguage language)
 {
-    if (language == mNeutral.mLanguage) {
-        Take(mNeutral, true);
-        return;
-    }
-    Take(mLangTable.front(), false);
-    for (const LanguageEntry &entry : mLangTable) {
-        if (entry.mLanguage == language) {
-            Take(entry, true);
-            return;
-        }
-    }
+    const Choice choice = ChooseByLanguage(mLangTable, mNeutral, language);
+    Take(*choice.mEntry, choice.mSupported);
 }
 
 std::string LanguageProvider::GetName() const
